The level 1 chicken test relies on an egg that splats on the screen taking 5 seconds off the level's clock, but it checks only the splat's yolk pixels. If the penalty stopped working, the test would still pass. The test should fail when the level runs its full time although an egg has landed, and it should say how long the level lasted.

The comment at the end of the test says that the level ends by its clock, but no check looks at that moment. After the shooting, the test goes straight into a PlayUntil of up to 60 seconds that presses Return once a second until the highscore file exists. That loop accepts a level of any length that fits into its budget. A build in which a splat draws its yolk but leaves the clock alone would therefore get through here just as a correct one does.

The measurement needs little, because the program's frames are held by the test and its clocks count them. At held_step_ms of 40, one second is 25 frames, so a difference of gate->Frames() is a length of level time that does not depend on the machine's speed. The test already takes level_start when the level's clock first shows. PlayUntilTheLevelEnds steps the program until that clock has gone again, so the two moments are defined by the same sign on the screen. I prefer this to reading the digits of the clock, which would need text recognition, and to timing the appearance of the highscore file, which would also include the game-over picture and the wait for the next Return.

The content gives the level 30 seconds, which is 750 frames. With one egg it should last about 625 frames. A limit of exactly 750 would be too weak, because the clock may show a few frames after the level starts, and a full-length level could then measure slightly under 750. I put the limit half an egg's time below the full length: 5 * 25 / 2 is 62 in integer arithmetic, so the level must last fewer than 688 frames. A level of 748 frames passes today and fails under the new check, while one of 627 frames passes both. Further eggs only shorten the level, so I set no lower limit.

The shooting is given level_seconds - 10, or 20 seconds, so several eggs could end the level before it returns. In that case the first step of PlayUntilTheLevelEnds should already find the clock gone. The count is then roughly 500 frames at most, which is still below the limit. If the clock never goes, the wait gives up after twice the level time and the test stops there with the log, since the high scores cannot follow.

The Return loop keeps its 60 seconds and its behaviour, and now starts once the level is over. Its comment has to say that Enter during the picture does nothing, because the level itself is already behind it. The 5 seconds get a name beside level_seconds so that the limit explains itself, and the description at the top mentions the early end. The failure message should give the frames counted and the full length, so that a lost penalty is easy to tell from a clock that is merely slow to disappear.

@@ -1,7 +1,7 @@
 // Level 1 played end to end on the test run's X display (skipped without one): the view held by
 // mouse moves on the place where the walking chickens stop to throw, the first walker let through,
 // then the shotgun fired at each walker that stands there. Chickens fall and score, eggs splat on
-// the screen, and the sanitizers report nothing.
+// the screen and make the level end early, and the sanitizers report nothing.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -47,8 +47,10 @@
     return best;
 }
 
-// The level time of the test content that starts the walkers on the aim line.
+// The level time of the test content that starts the walkers on the aim line, and the time that an
+// egg takes off the level's clock when it splats on the screen.
 constexpr int level_seconds = 30;
+constexpr int egg_seconds = 5;
 
 class creature_program_test_c : public screen_program_test_c
 {
@@ -90,8 +92,19 @@
                   });
     EXPECT_GT(shots, 0) << "nothing came to the crosshair";
 
-    // The level ends by its clock, the game-over picture shows for three seconds, and then Enter on
-    // the high scores saves the table (Enter during the level or the picture does nothing).
+    // The level ends by its clock, and the egg that was let through makes that come early: a level
+    // without a splat lasts all of level_seconds. The limit lies half an egg's time below that, since
+    // the clock may show some frames after the level starts and go some frames after it ends.
+    ASSERT_TRUE(PlayUntilTheLevelEnds(2 * level_seconds)) << "the level's clock stayed\n" << Log();
+    const std::uint64_t level_frames = gate->Frames() - level_start;
+    constexpr std::uint64_t full_frames = level_seconds * held_frames_per_second;
+    constexpr std::uint64_t egg_frames = egg_seconds * held_frames_per_second;
+    EXPECT_LT(level_frames, full_frames - egg_frames / 2)
+        << "the level lasted " << level_frames << " frames of " << full_frames
+        << ": the egg took no time off its clock";
+
+    // The game-over picture shows for three seconds, and then Enter on the high scores saves the
+    // table (Enter during the picture does nothing).
     int frame = 0;
     ASSERT_TRUE(PlayUntil(60,
                           [&]
